When the input method's windows cannot be placed at a control's caret, nothing shows it. If the caret cannot be converted to the control's client pixels, the unconverted point is used anyway, so the composition and candidate windows are sent to a wrong position. If the input method refuses either position, the refusal is lost. A failed conversion should leave both windows where they are, and each of these three failures should appear in the debugger output with the call, the control and the requested place. A lasting failure must not repeat its message on every keystroke.

The function apply gives the input method two positions for the focused control, one for the composition window and one for the candidate list. Both come from caret, which starts as place.x and place.y and is converted by MapWindowPoints from the parent's client pixels to the control's. The results of MapWindowPoints, ImmSetCompositionWindow and ImmSetCandidateWindow are all discarded. A failure in any of them therefore looks the same as success from inside the program, and the user only sees input method windows in the wrong spot or not at all.

The conversion is the worst of the three, because its failure changes what happens next. The module's edit controls lie far off the screen, so the offset between parent and control is large. If MapWindowPoints fails, caret most likely still holds the parent's coordinates, and apply passes them on as if they were the control's. The comment just above says that the input context's positions are in the client pixels of the window it serves, and that is no longer true of the point being sent.

Take a control whose client corner is at (-4000, -4000) in its parent, with a place of x 120, y 40 and height 18. A successful conversion gives the caret (4120, 4040), and the candidate list excludes the rectangle from (4120, 4040) to (4121, 4058). If the conversion fails and leaves the point alone, the present code sends (120, 40), which is (-3880, -3960) in the parent, so both windows are aimed off the screen. With the new code neither window is moved, and the debugger output gets a line that names MapWindowPoints, the control, (120, 40), the height 18 and the system's error, for example 1400 for an invalid window handle.

Detecting that failure needs care, because MapWindowPoints returns 0 on failure but also when the offset is zero. A control whose client corner coincides with its parent's is a legitimate case of the latter, and treating every 0 as a failure would stop placing the windows for it. I therefore clear the last error before the call and read it only when the result is 0. GetParent runs before the clearing, so an error from GetParent cannot be mistaken for one from the conversion. The helper also puts the previous last error back, since this code probably runs in the middle of other window handling that has no reason to expect that value to be reset.

The two Imm setters are simpler, because a zero result means failure. Their documentation does not promise a last error, so I print an error code only for the conversion and leave it out of the other two messages. If ImmSetCompositionWindow fails, apply still goes on to the candidate list, as it does today. The two windows are independent, and a correctly placed candidate list is useful even when the composition window is not.

I leave a null result from ImmGetContext silent. A control may have no input context because input methods are disabled for it, which is a normal state for password fields, for instance. Reporting that would put messages in the debugger output for something that is not a fault. For the same reason I keep the conversion after the context check, so a control without a context produces no message about its position either.

The code runs often: WindowProcedures.cpp calls follow after a control handles a message, and the place is given again when the control may have moved its caret. A message per failure would flood the debugger output while the user types. I keep one flag per call in Place and report only when that flag goes from clear to set. A later success of the same call clears its flag, so a new failure after a recovery is reported again. If the setter is skipped because the position already matches, its flag stays as it is, since no call was made.

Keeping the flags in Place affects InputMethodWindows::place, which currently overwrites the whole entry with Place{x, y, height}. That would clear the flags at each new caret position and bring the repeated messages back, so it has to assign the three coordinates individually. The function apply now needs a mutable Place, and place already holds a mutable reference to the entry in the table.

I considered returning a bool from place and follow, but that needs a change to the header, and Win32InputMethod.cpp calls place as a plain statement with nothing obvious to do about a failure. Throwing an exception is worse, because follow runs inside window message handling, where an exception must not escape into the system. The debugger output suits a fault that only a developer can act on.

A test should pin down that a control at its parent's client corner still gets both positions and no message. With the Imm calls replaced by fakes, it should also check that two refusals in a row give one message, that a refusal after a success gives another, and that a failed conversion calls neither setter but still releases the context.

@@ -2,6 +2,7 @@
 
 #include <imm.h>
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace tolvaren::platform::win32 {
@@ -12,6 +13,10 @@
     int x = 0;
     int y = 0;
     int height = 0;
+    // Whether each call failed when last made for the control.
+    bool mappingFailing = false;
+    bool compositionFailing = false;
+    bool candidateFailing = false;
 };
 
 std::unordered_map<HWND, Place>& places() {
@@ -25,14 +30,47 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Keeps a call's result in failing and tells the debugger of a failure. A place is given again
+// after many messages, so a lasting failure is told once, until the call has succeeded again.
+void recordResult(bool succeeded, bool& failing, const char* call, HWND control, const Place& place,
+                  DWORD error = ERROR_SUCCESS) {
+    const bool firstFailure = !succeeded && !failing;
+    failing = !succeeded;
+    if (!firstFailure) return;
+    char code[24] = "";
+    if (error != ERROR_SUCCESS) std::snprintf(code, sizeof(code), ", error %lu", error);
+    char text[256];
+    std::snprintf(text, sizeof(text), "InputMethodWindows: %s failed for control %p at (%d, %d), height %d%s\n",
+                  call, static_cast<void*>(control), place.x, place.y, place.height, code);
+    OutputDebugStringA(text);
+}
+
+// Converts point from the parent's client pixels to the control's; returns the system's error.
+// MapWindowPoints also returns 0 when the two corners coincide, so only the last error tells.
+DWORD mapToControl(HWND control, POINT& point) {
+    const HWND parent = GetParent(control);
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const int offset = MapWindowPoints(parent, control, &point, 1);
+    const DWORD error = offset == 0 ? GetLastError() : ERROR_SUCCESS;
+    SetLastError(before);
+    return error;
+}
+
 // Only what differs is set: each setting is a notification the input method acts on.
-void apply(HWND control, const Place& place) {
+// Nothing is set when the caret cannot be converted to the control's pixels.
+void apply(HWND control, Place& place) {
     if (GetFocus() != control) return;
     HIMC context = ImmGetContext(control);
     if (context == nullptr) return;
     // The input context's positions are in the client pixels of the window it serves.
     POINT caret{place.x, place.y};
-    MapWindowPoints(GetParent(control), control, &caret, 1);
+    const DWORD error = mapToControl(control, caret);
+    recordResult(error == ERROR_SUCCESS, place.mappingFailing, "MapWindowPoints", control, place, error);
+    if (error != ERROR_SUCCESS) {
+        ImmReleaseContext(control, context);
+        return;
+    }
 
     COMPOSITIONFORM composition{};
     composition.dwStyle = CFS_POINT;
@@ -40,7 +78,8 @@
     COMPOSITIONFORM now{};
     if (ImmGetCompositionWindow(context, &now) == 0 || now.dwStyle != composition.dwStyle ||
         !samePoint(now.ptCurrentPos, caret))
-        ImmSetCompositionWindow(context, &composition);
+        recordResult(ImmSetCompositionWindow(context, &composition) != 0, place.compositionFailing,
+                     "ImmSetCompositionWindow", control, place);
 
     // The list goes beside the caret's line, never over it.
     CANDIDATEFORM candidate{};
@@ -51,7 +90,8 @@
     CANDIDATEFORM shown{};
     if (ImmGetCandidateWindow(context, 0, &shown) == 0 || shown.dwStyle != candidate.dwStyle ||
         !samePoint(shown.ptCurrentPos, candidate.ptCurrentPos) || !sameRect(shown.rcArea, candidate.rcArea))
-        ImmSetCandidateWindow(context, &candidate);
+        recordResult(ImmSetCandidateWindow(context, &candidate) != 0, place.candidateFailing,
+                     "ImmSetCandidateWindow", control, place);
     ImmReleaseContext(control, context);
 }
 
@@ -84,7 +124,10 @@
 
 void InputMethodWindows::place(HWND control, int x, int y, int height) {
     Place& at = places()[control];
-    at = Place{x, y, height};
+    // The failures already told stay with the control.
+    at.x = x;
+    at.y = y;
+    at.height = height;
     apply(control, at);
 }
 
